The number-text tests check the display formats, the general form and the float reader with ASCII digits. The conversions also promise to write and read numbers in a locale's own digits, so a mistake there would go unnoticed. Please cover that promise with one non-ASCII digit system: currency and percent texts, the general form in fixed notation, and reading such text back, including ASCII digits beside the native separator and text that must be refused. Reading with a locale's whole symbol set should be checked too. Expected texts should not depend on which Qt release supplies the digits.

The conversions take more than a decimal separator. NumberText::general has a fourth parameter, zero, from which its digits run, and strToFloat has a matching third parameter plus an overload that takes a whole Regional::Symbols. Both zero parameters default to ASCII '0'. A test that leaves them out exercises only the default path, whatever separator it passes.

That is what the present calls do. The general form test calls NumberText::general(value, 15, QLatin1Char('.')), so the digits are always ASCII. The regional test reads its text with strToFloat(general, symbols.decimal), which hands over the separator and drops the rest of the symbols. If the reader ignored the locale's zero, or the writer forgot it for the digits after the separator, neither call would notice.

The header contracts are definite enough to test against. The general form says its digits run from the locale's digit zero. The percent format says that digits and separator are the locale's, as in the currency text beside it. The Symbols overload of strToFloat accepts the locale's separator with its digits or ASCII ones. I take my expectations from those statements and from the number forms that the US rows already establish.

The first choice is where the native symbols come from. I could ask QLocale for an Arabic or Persian locale, but digits, separators and currency layout are system data that differs between Qt releases, and the file's opening comment already gives that as the reason for comparing with QLocale's own output. Comparing with QLocale again would also bring in currency patterns and direction marks that have nothing to do with digits.

So I copy UnitedStates and replace three members: decimal becomes U+066B, group becomes U+066C and zero becomes U+0660. The dollar pattern and the group sizes stay those of the US symbols. A failing row then points at digits or separators and not at an unfamiliar currency layout. The ArabicIndic constant sits after UnitedStates in the same file, so the order of dynamic initialisation guarantees that the source of the copy is ready.

For the display formats I use one value per row with both expected texts, because the percent contract ties its digits to those of the currency text. Take 12345.0. With the US symbols the currency text is $12,345.00 and the percent text is a space followed by 12345.000%. With ArabicIndic each digit moves to its counterpart from U+0660 on, the comma becomes U+066C and the point becomes U+066B. The percent text still has no group separator, so this row also shows that grouping does not leak into it.

The other display rows cover places where a literal ASCII character could easily slip in. Zero consists entirely of a leading zero and padding. The value 8.75 needs one padded zero in the percent form but none in the currency form. The value -0.125 rounds to 0.13 in currency and appears in parentheses, while the percent form keeps 0.125 behind an ASCII minus sign. Regional::Symbols has no member for a minus sign, so I expect the ASCII one.

For the general form I list fixed-notation values only. The value 0.0001 is the smallest magnitude still written in fixed notation, and its text has a leading zero and three fraction zeros that must all be native. The value 1234567890.0 goes through all ten digits, which catches an offset that is right for some digits and wrong for others. Zero has a row of its own because a short cut for it could easily return an ASCII "0".

Each of those rows also reads its expected text back through strToFloat with the full symbols. I read the expected text and not the text that general has just produced, so the reader is checked against a known input. Two matching mistakes in writer and reader therefore cannot cancel out. None of the values needs more than ten significant digits, so a precision of 15 loses nothing.

I leave the scientific form out of the written texts. The contract probably means that the exponent's digits are native as well, but its examples show only ASCII, and I would want to check the implementation before fixing an exact text. Reading is clearer, since an optional exponent and native digits are both stated for the reader. A row with a native mantissa, an E and a native exponent of three must therefore read as 1500.

The reader gets its own rows, with a valid flag in the style of the float test. Accepted texts include a sign, surrounding blanks and ASCII digits around the native separator. That last row matters because someone with an ASCII keyboard may well type 8 and 75 around the locale's separator, and the overload promises to accept it. Two texts are refused: a lone native separator, and the digit U+06F7, which is a seven from the Extended Arabic-Indic digits. That digit lies outside the ten that run from U+0660, so a reader that accepted any Unicode digit would fail here.

For the refused rows I check only that EConvertError is thrown. The error text is meant to quote the input, but whether native input is quoted before or after any digit conversion inside the reader still has to be checked. Asserting a message here would fix a detail that the contract does not spell out for these digits.

One more test makes the role of the zero argument visible. The same native text for 8.75 reads as 8.75 when decimal and zero are both passed, and is refused when zero is left at its default. The separator is right in both calls, so the digit system alone decides the outcome. This also guards callers that rely on the default from suddenly accepting other digits.

In the regional test I keep the separator-only call and follow it with the Symbols overload. For the German row the text is "2,5": today it is read with the comma alone, and afterwards it must also give 2.5 when the whole symbols are passed. The British and Swiss rows get the same second check with "2.5". This ties the overload to symbols that really come from symbolsOf, which the hand-built ArabicIndic value alone cannot do.

I write the native characters as \u escapes inside QStringLiteral. Right-to-left digits beside a dollar sign or a minus are displayed in a confusing order by many editors, and the escapes keep the stored order readable. QStringLiteral also builds UTF-16 directly, so the result does not depend on the compiler's narrow character set. The opening comment gains a sentence on the native symbols, since it describes which symbols the rows use.

@@ -2,7 +2,8 @@
  * Tests the text conversions used for the table: DisplayFormat::currency and percent, and
  * NumberText::general, strToFloat and strToInt. Each data function lists a value with its expected
  * text, or a text that must either be read or be refused with an EConvertError that quotes it.
- * Most rows use US English symbols, fixed once. One test builds symbols from other QLocale locales
+ * Most rows use US English symbols, fixed once. The native digit tests put Arabic-Indic digits and
+ * separators into those symbols. One test builds symbols from other QLocale locales
  * and compares the currency text with QLocale's own output, because that data varies between Qt
  * releases.
  */
@@ -20,6 +21,16 @@
 // Fixed symbols make "$" and the comma grouping the same on every machine.
 const Regional::Symbols UnitedStates =
     Regional::symbolsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+
+// The same symbols with Arabic-Indic digits and separators. These are set by hand, so the expected
+// digits do not depend on the locale data of the Qt release.
+const Regional::Symbols ArabicIndic = [] {
+    Regional::Symbols symbols = UnitedStates;
+    symbols.decimal = QChar(0x066B);
+    symbols.group = QString(QChar(0x066C));
+    symbols.zero = QChar(0x0660);
+    return symbols;
+}();
 
 } // namespace
 
@@ -33,10 +44,17 @@
     void formatsFollowTheRegionalSettings_data();
     void formatsFollowTheRegionalSettings();
     void theCLocaleFallsBackToUnitedStatesConventions();
+    void displayTextUsesNativeDigits_data();
+    void displayTextUsesNativeDigits();
     void generalFormKeepsFifteenDigits_data();
     void generalFormKeepsFifteenDigits();
+    void generalFormUsesNativeDigits_data();
+    void generalFormUsesNativeDigits();
     void floatTextIsReadOrRefused_data();
     void floatTextIsReadOrRefused();
+    void nativeFloatTextIsReadOrRefused_data();
+    void nativeFloatTextIsReadOrRefused();
+    void nativeDigitsAreRefusedUnderTheDefaultZero();
     void integerTextIsReadOrRefused_data();
     void integerTextIsReadOrRefused();
     void aMegabyteOfDigitsReadsAsAFiniteValueOrFails();
@@ -136,12 +154,39 @@
     QCOMPARE(NumberText::general(2.5, 15, symbols.decimal), general);
     // A general text written with the locale's separator must read back to the same 2.5.
     QCOMPARE(NumberText::strToFloat(general, symbols.decimal), 2.5);
+    QCOMPARE(NumberText::strToFloat(general, symbols), 2.5);
 }
 
 void NumberTextTest::theCLocaleFallsBackToUnitedStatesConventions() {
     // Symbols taken from QLocale::c() must still give the US dollar form with comma grouping.
     QCOMPARE(DisplayFormat::currency(100000, Regional::symbolsOf(QLocale::c())),
              QStringLiteral("$100,000.00"));
+}
+
+// Both display formats write the digits and separators of the symbols. The dollar sign, the
+// parentheses, the minus and the percent sign are the same as with US symbols.
+void NumberTextTest::displayTextUsesNativeDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("note rate") << 8.75 << QStringLiteral("$\u0668\u066B\u0667\u0665")
+                               << QStringLiteral(" \u0668\u066B\u0667\u0665\u0660%");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("$\u0660\u066B\u0660\u0660")
+                          << QStringLiteral(" \u0660\u066B\u0660\u0660\u0660%");
+    QTest::newRow("negative") << -0.125 << QStringLiteral("($\u0660\u066B\u0661\u0663)")
+                              << QStringLiteral(" -\u0660\u066B\u0661\u0662\u0665%");
+    // Only the currency text is grouped.
+    QTest::newRow("grouped")
+        << 12345.0 << QStringLiteral("$\u0661\u0662\u066C\u0663\u0664\u0665\u066B\u0660\u0660")
+        << QStringLiteral(" \u0661\u0662\u0663\u0664\u0665\u066B\u0660\u0660\u0660%");
+}
+
+void NumberTextTest::displayTextUsesNativeDigits() {
+    QFETCH(double, value);
+    QFETCH(QString, currency);
+    QFETCH(QString, percent);
+    QCOMPARE(DisplayFormat::currency(value, ArabicIndic), currency);
+    QCOMPARE(DisplayFormat::percent(value, ArabicIndic), percent);
 }
 
 // The general form keeps up to 15 significant digits and is fixed from 1E-4 up to just below 1E15,
@@ -172,6 +217,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::general(value, 15, QLatin1Char('.')), text);
+}
+
+void NumberTextTest::generalFormUsesNativeDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every digit")
+        << 1234567890.0
+        << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+    QTest::newRow("fraction") << 8.75 << QStringLiteral("\u0668\u066B\u0667\u0665");
+    // The zeros on both sides of the separator are native too.
+    QTest::newRow("smallest fixed")
+        << 0.0001 << QStringLiteral("\u0660\u066B\u0660\u0660\u0660\u0661");
+    QTest::newRow("negative") << -5.0 << QStringLiteral("-\u0665");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("\u0660");
+}
+
+void NumberTextTest::generalFormUsesNativeDigits() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::general(value, 15, ArabicIndic.decimal, ArabicIndic.zero), text);
+    QCOMPARE(NumberText::strToFloat(text, ArabicIndic), value);
 }
 
 void NumberTextTest::floatTextIsReadOrRefused_data() {
@@ -216,6 +282,37 @@
     }
 }
 
+void NumberTextTest::nativeFloatTextIsReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("signed") << QStringLiteral("-\u0660\u066B\u0665\u0660") << true << -0.5;
+    QTest::newRow("exponent") << QStringLiteral("\u0661\u066B\u0665E\u0663") << true << 1500.0;
+    QTest::newRow("blanks around") << QStringLiteral("  \u0667 ") << true << 7.0;
+    QTest::newRow("ASCII digits") << QStringLiteral("8\u066B75") << true << 8.75;
+    // U+06F7 is a seven as well, but it does not belong to the digits that run from U+0660.
+    QTest::newRow("another digit system") << QStringLiteral("\u06F7") << false << 0.0;
+    QTest::newRow("lone separator") << QStringLiteral("\u066B") << false << 0.0;
+}
+
+void NumberTextTest::nativeFloatTextIsReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    if (valid) {
+        QCOMPARE(NumberText::strToFloat(text, ArabicIndic), value);
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::strToFloat(text, ArabicIndic));
+}
+
+void NumberTextTest::nativeDigitsAreRefusedUnderTheDefaultZero() {
+    // The separator is right in both calls, so the digit zero alone decides.
+    const QString text = QStringLiteral("\u0668\u066B\u0667\u0665");
+    QCOMPARE(NumberText::strToFloat(text, ArabicIndic.decimal, ArabicIndic.zero), 8.75);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::strToFloat(text, ArabicIndic.decimal));
+}
+
 void NumberTextTest::integerTextIsReadOrRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
